If the system cannot start a thread for a screenshot, the capture is never marked as finished, so later attempts are refused as if one were still running. Such a failure should reach the user or the calling page as an error, and the next attempt should work normally.

`start` treats `capturing_` as a claim on the single capture slot. By the time it calls `workers_.start`, the claim is held, and it is released in two places: inside the worker after `capture(stop)` returns, and after the call when `started` is false. Both assume that `workers_.start` returns. `WorkerThreads` keeps a `std::jthread` per piece of work, and that constructor throws `std::system_error` when the system has no thread to give. The header promises false only for an owner that has stopped, so the exception probably comes straight through, although the implementation still has to be checked.

Suppose thread creation fails with `resource_unavailable_try_again`. At present the exception leaves `start`, neither release runs, and `finish` is not called. If the program survives the exception, `capturing_` stays true and the next request gets `Outcome::busy()`, although no selection is open. With the change, the first request ends with an error outcome whose text is "işlem başlatılamadı: " followed by the system's words, and the next request tries to start a worker again.

I catch the exception in `start` because the claim belongs there, and both the page call and the menu flow go through it. Returning false would be simpler, but false means that the shell is closing, and the actual reason would be lost. Handing an error to `finish` and returning true follows the busy branch, which also finishes on the calling thread. The `stopping` argument is false, since the shell is still running. I catch only `std::system_error`, which is how the standard library reports a failed thread start; other exceptions are a different problem.

Order matters slightly: the slot is released before `finish` runs, as in the worker. The worker's lambda has to copy `finish`, not move it, because the failure path still needs it. A test would have to make thread creation fail, for instance under a process limit. It should pin down that the reply is rejected once with the error text and that a later capture is not answered as busy.

@@ -8,6 +8,13 @@
 #include "host/page_script.h"
 
 namespace orvan::capture {
+
+namespace {
+
+// Begins the error of a capture that got no thread to run on; the system's words follow.
+constexpr std::string_view kNotStarted = "işlem başlatılamadı: ";
+
+}  // namespace
 
 Outcome ScreenshotToChat::capture(std::stop_token stop) {
   const auto local = platform_.local_data_dir();
@@ -60,11 +67,20 @@
     finish(Outcome::busy(), false);
     return true;
   }
-  const bool started = workers_.start([this, finish](std::stop_token stop) {
+  const auto work = [this, finish](std::stop_token stop) {
     const Outcome outcome = capture(stop);
     capturing_ = false;
     finish(outcome, stop.stop_requested());
-  });
+  };
+  bool started = false;
+  try {
+    started = workers_.start(work);
+  } catch (const std::system_error& failure) {
+    // No thread to be had: without this release every later capture would be refused as busy.
+    capturing_ = false;
+    finish(Outcome::error(std::string(kNotStarted) + failure.what()), false);
+    return true;
+  }
   if (!started) capturing_ = false;
   return started;
 }
